The rewind offer's answers (free, from the shuffle stock, for diamonds, or declined) are all checked inside one looping test. One fatal failure there hides every later answer, and no single answer can be run alone. Give each answer its own test.

The test also promises one offer per stage, but repeats the losing erase only after a rewind. After a declined offer it stops at the undo button being pressable. Cover that side too: take the pair back, erase it again, and expect neither a second offer nor another look by the solver. Keep every present check, including that a newly opened stage makes its own offer.

The present test holds a table of six cases and runs them in a `for` loop. Each pass sets the stock and the diamonds, opens the lockable board, plays it into a lost position, presses the answer and checks the result. The idea is sound, but six scenarios share one test result, and that costs something as soon as one of them breaks.

The cost comes from the fatal assertions in the loop. `ASSERT_NE(a, nullptr)` and the `ASSERT_TRUE` on the offer's dialog return from the whole test function. If the free offer failed to open in the first case, the stock, diamond and declined cases would not run at all, and the result would say nothing about them. It is also impossible to pick one answer with a test filter while working on it.

The second weakness is in the last branch. When `c.rewound` is true, the loop erases the losing pair again and expects no second offer and an unchanged `looks`. When it is false, the loop only expects `UndoPressable(game)`. The guard's contract says that the stage's one offer counts as made whether it is taken or declined, so half of that promise has no check here. A guard that forgot the offer on a decline would pass.

There is a smaller flaw in the way the priced cases are set up. `calls` is a local variable of the `else` block, and the lambda stored in `game->guard.solve` captures it by reference. The function object stays in the guard after the block has ended. It does no harm while the guard never looks again, but the `looks` check exists precisely for the day when it does. On that day the lambda would read a variable whose lifetime is over, and the failure could be confusing instead of clear.

I turn the loop into a fixture derived from `PairUndoTest`, with the `Case` struct as a nested type and the loop body divided into three steps: `BringTheOffer`, `Answer` and `RepeatTheMistake`. `PlayOffer` runs them in order, and each answer becomes a short `TEST_F` that passes its row. The checks in the middle keep their wording and their `c.how` labels, so their messages read as they do today.

A value-parameterized test is the obvious alternative. It would also give one result per row, but it needs an instantiation, a name generator and probably a printer for the struct, all for six rows. Plain `TEST_F` bodies give readable names directly, and they let one test play two cases in a row, which I need below. Adding `SCOPED_TRACE` to the loop would only improve messages, and the `how` labels already do that.

Moving the body into member functions changes what a fatal assertion does: it now leaves only the helper. `PlayOffer` therefore checks `HasFatalFailure()` after `BringTheOffer` and stops, so nobody presses buttons on an offer that never came. `RepeatTheMistake` comes last, so a fatal failure in it needs no further handling.

To repeat a mistake after a decline, the fixture has to know which erase brought the offer. In the free cases it is the pair at (0, 2, 8) and (0, 2, 14). In the priced cases it is the next free pair, because the first look is answered as capped and the loss is only found one erase later. I keep that pair in `lastPair`. After a rewind the board is as dealt, so the pair to erase again is the losing one at the two fixed cells, and `RepeatTheMistake` sets `lastPair` accordingly.

Take the declined case with a stock of 1 and 20 diamonds. Today it presses `KeepPlayingByStock`, finds the stock still 1 and the diamonds still 20, confirms that the undo is pressable, and ends. With the new steps it goes on to tap the undo, asserts that both tiles of `lastPair` are on the board, records `looks`, erases them again and steps three frames. It then expects the rewind dialog to stay hidden and `looks` to be the recorded number.

Now take the diamond case with a stock of 0 and 20 diamonds. It still presses `RewindByDiamonds` and then `ConfirmOk`, and it still expects 20 less `DiamondExchangeManager::Price[0]`. After the rewind the losing pair is erased again, as before. The old code stepped one frame inside `EraseTheLosingPair` and two more after it; the new code erases through `ErasePair` and steps three, so the wait is the same length.

The count of solver calls becomes a member, `solverCalls`, which lives as long as the test. The lambda captures `this`, so a later look finds a valid counter. I considered a counter held inside a mutable lambda, but its state is copied along with the `std::function`, so it would only count correctly if the guard always calls the stored object itself. The member does not depend on that. It is reset whenever a priced case is set up, so two such cases in one test would also be right.

Separate tests would lose one thing that the loop checks without saying so: the second and later passes open the stage again in the same run and still get an offer. That shows that the one-offer limit belongs to a play and not to the process. I keep it as an explicit test that plays the free case and then the stock case in one run. If the limit leaked from one play to the next, this test would fail at the dialog assertion and name the second case.

The capped answer is also built by hand in two places, once with "time cap" and once with "node cap". Both build a `SolverResult`, set its `reason` and return it. A small static helper, `CutShort`, takes the reason and serves both. The test about the switch and the node cap keeps its name and its checks; only the construction of that answer gets shorter.

What the tests should pin down is then clear from their names: which answers are free, which are paid from the stock or in diamonds, that declining costs nothing, and that a new play gets a new offer. Every answer also ends with the same mistake made again and no second offer. The new expectations rest on the guard's stated contract and on the undo being pressable after a decline, which the present test already expects, so I count on them holding for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -103,6 +104,12 @@
         ErasePair(game, game->PieceAt(0, 2, 8), game->PieceAt(0, 2, 14));
         Frames(1);
     }
+    // The solver's answer when a cap stopped it: the position is not known.
+    static SolverResult CutShort(const char* reason) {
+        SolverResult capped;
+        capped.reason = reason;
+        return capped;
+    }
     static bool BoardAsDealt(GameController* game) {
         for (Piece* piece : game->board.pieces)
             if (!piece->acticveFlg()) return false;
@@ -233,7 +240,9 @@
 // The offer is free while the undo alone could take the losing pair back. It is priced when the last
 // winnable position is further back than the undo reaches: here the solver could not settle the
 // position after the losing pair in time, and the next erase is the one found lost.
-TEST_F(PairUndoTest, AnEraseThatLosesTheBoardBringsTheRewindOfferOncePerStage) {
+class PairUndoOfferTest : public PairUndoTest {
+  protected:
+    // One answer to the offer: what the player owns, what they press and what it leaves them with.
     struct Case {
         const char* how;
         bool undoReaches;
@@ -244,43 +253,39 @@
         int stockAfter;
         int diamondsAfter;
     };
-    const int price = DiamondExchangeManager::Price[0];
-    const Case cases[] = {
-        {"free while the undo reaches", true, 2, 20, {RewindFree}, true, 2, 20},
-        {"free, declined", true, 0, 20, {KeepPlayingFree}, false, 0, 20},
-        {"from the shuffle stock", false, 2, 20, {RewindByStock}, true, 1, 20},
-        {"for diamonds", false, 0, 20, {RewindByDiamonds, ConfirmOk}, true, 0, 20 - price},
-        {"declined", false, 1, 20, {KeepPlayingByStock}, false, 1, 20},
-        {"declined when it costs diamonds", false, 0, 20, {KeepPlayingByDiamonds}, false, 0, 20},
-    };
-    for (const Case& c : cases) {
+    GameController* game = nullptr;
+    // The pair whose erase brought the offer.
+    std::pair<Piece*, Piece*> lastPair;
+    int solverCalls = 0;
+
+    // Plays the lockable board into the lost position, until the offer stands over it.
+    void BringTheOffer(const Case& c) {
         SaveData::SetItemShuffle(c.stock);
         SaveData::SetDiamond(c.diamonds);
-        GameController* game = OpenLockable();
+        game = OpenLockable();
         EXPECT_EQ(game->guard.Verdict(), "winnable") << c.how;
-        if (c.undoReaches) {
-            EraseTheLosingPair(game);
-        } else {
-            int calls = 0;
-            game->guard.solve = [&calls](const BoardModel& board) {
-                if (calls++ > 0) return WinnabilityGuard::SolveCapped(board);
-                SolverResult capped;
-                capped.reason = "time cap";
-                return capped;
+        lastPair = {game->PieceAt(0, 2, 8), game->PieceAt(0, 2, 14)};
+        if (!c.undoReaches) {
+            solverCalls = 0;
+            game->guard.solve = [this](const BoardModel& board) {
+                return solverCalls++ > 0 ? WinnabilityGuard::SolveCapped(board) : CutShort("time cap");
             };
             EraseTheLosingPair(game);
             EXPECT_FALSE(Shown(Rewind)) << c.how << ": offered on a capped answer";
-            auto [a, b] = FreePair(game);
-            ASSERT_NE(a, nullptr) << c.how;
-            ErasePair(game, a, b);
-            Frames(1);
+            lastPair = FreePair(game);
+            ASSERT_NE(lastPair.first, nullptr) << c.how;
         }
+        ErasePair(game, lastPair.first, lastPair.second);
+        Frames(1);
         EXPECT_EQ(game->guard.Verdict(), "unwinnable") << c.how;
         ASSERT_TRUE(game->guard.offer->dialog->object()->activeSelf()) << c.how << ": no offer";
         LetDialogsSettle();
         const float held = game->time();
         Frames(30);
         EXPECT_EQ(game->time(), held) << c.how << ": the clock ran under the offer";
+    }
+    // Presses the case's buttons and checks what they did to the board, the stock and the diamonds.
+    void Answer(const Case& c) {
         for (const std::string& press : c.presses) {
             EXPECT_EQ(TapAt(press), press) << c.how;
             LetDialogsSettle();
@@ -295,18 +300,60 @@
         const float before = game->time();
         Frames(3);
         EXPECT_LT(game->time(), before) << c.how;
-        // The same mistake again brings no second offer in this stage.
+    }
+    // The same mistake again brings no second offer in this stage, whatever the answer was.
+    void RepeatTheMistake(const Case& c) {
         if (c.rewound) {
-            const int looks = game->guard.looks;
-            EraseTheLosingPair(game);
-            Frames(2);
-            EXPECT_FALSE(Shown(Rewind)) << c.how << ": a second offer";
-            EXPECT_EQ(game->guard.looks, looks) << c.how << ": the solver still looks after the offer";
+            lastPair = {game->PieceAt(0, 2, 8), game->PieceAt(0, 2, 14)};
         } else {
             // Declined, the free undo is still there for the rest of its window.
-            EXPECT_TRUE(UndoPressable(game)) << c.how;
+            ASSERT_TRUE(UndoPressable(game)) << c.how;
+            EXPECT_EQ(TapAt(UndoButton), UndoButton) << c.how;
+            ASSERT_TRUE(lastPair.first->acticveFlg() && lastPair.second->acticveFlg())
+                << c.how << ": the undo did not take the pair back";
         }
-    }
+        const int looks = game->guard.looks;
+        ErasePair(game, lastPair.first, lastPair.second);
+        Frames(3);
+        EXPECT_FALSE(Shown(Rewind)) << c.how << ": a second offer";
+        EXPECT_EQ(game->guard.looks, looks) << c.how << ": the solver still looks after the offer";
+    }
+    void PlayOffer(const Case& c) {
+        BringTheOffer(c);
+        if (HasFatalFailure()) return;
+        Answer(c);
+        RepeatTheMistake(c);
+    }
+};
+
+TEST_F(PairUndoOfferTest, TheRewindIsFreeWhileTheUndoReaches) {
+    PlayOffer({"free while the undo reaches", true, 2, 20, {RewindFree}, true, 2, 20});
+}
+
+TEST_F(PairUndoOfferTest, TheFreeRewindCanBeDeclined) {
+    PlayOffer({"free, declined", true, 0, 20, {KeepPlayingFree}, false, 0, 20});
+}
+
+TEST_F(PairUndoOfferTest, TheRewindTakesOneShuffleFromTheStock) {
+    PlayOffer({"from the shuffle stock", false, 2, 20, {RewindByStock}, true, 1, 20});
+}
+
+TEST_F(PairUndoOfferTest, TheRewindCostsDiamondsWhenTheStockIsEmpty) {
+    const int price = DiamondExchangeManager::Price[0];
+    PlayOffer({"for diamonds", false, 0, 20, {RewindByDiamonds, ConfirmOk}, true, 0, 20 - price});
+}
+
+TEST_F(PairUndoOfferTest, DecliningTheStockRewindCostsNothing) {
+    PlayOffer({"declined", false, 1, 20, {KeepPlayingByStock}, false, 1, 20});
+}
+
+TEST_F(PairUndoOfferTest, DecliningTheDiamondRewindCostsNothing) {
+    PlayOffer({"declined when it costs diamonds", false, 0, 20, {KeepPlayingByDiamonds}, false, 0, 20});
+}
+
+TEST_F(PairUndoOfferTest, TheStageOpenedAgainMakesItsOwnOffer) {
+    PlayOffer({"first play", true, 2, 20, {RewindFree}, true, 2, 20});
+    PlayOffer({"second play", false, 2, 20, {RewindByStock}, true, 1, 20});
 }
 
 TEST_F(PairUndoTest, NoOfferWhenSwitchedOffOrWhenTheAnswerWasCutShort) {
@@ -321,11 +368,7 @@
     // The solver's answer after its node cap is "not known": never an offer.
     SaveData::SetWinGuard(1);
     game = OpenLockable();
-    game->guard.solve = [](const BoardModel&) {
-        SolverResult capped;
-        capped.reason = "node cap";
-        return capped;
-    };
+    game->guard.solve = [](const BoardModel&) { return CutShort("node cap"); };
     EraseTheLosingPair(game);
     Frames(5);
     EXPECT_GT(game->guard.looks, 0);
